The tests for the mix gains and the field map repeat themselves. Three of them each carry their own count of differing points, with the same limit of five messages. The size of the 411 by 304 field is written out again in every case that uses it, and the balance and level scales go through two copies of the same construction. Anyone who changes one copy has to find the others. State each of these once. Every check must stay as strict as it is, with the same inputs and the same wording for each named difference; the source line reported for those may move.

Three tests here compare long runs of points and share one way of reporting. Each declares `int differing = 0`, increments it on a mismatch, calls `ADD_FAILURE()` only while the count is at most 5, and ends with `EXPECT_EQ(differing, 0)`. The idea is sound, because a fault that runs through a 411 by 304 map would otherwise produce up to 124944 messages. But the limit and the counting are written out three times, and not quite alike: the pixel test nests the increment in an inner `if`, while the two colour tests put it at the end of the condition.

The second form deserves care. In `colours[i] != exact(gains[i]) && ++differing <= 5` the increment depends on short-circuit evaluation, so swapping the two operands during a tidy-up would count every gain instead of every mismatch. I want the comparison to stand alone in the condition and the counting to live somewhere that nobody needs to touch.

So I introduce a small class, `Differences`, with `Add` and `Count`. `Add` increments the count and raises a failure for the first five, and `Count` returns the total. Each test still ends with an explicit `EXPECT_EQ(differences.Count(), 0)`. I considered putting that expectation in a destructor, but then a reader of the test would not see the check that decides it, and the failure would not point at the test's own line.

`Add` takes the parts of the message as a parameter pack and streams them into a `testing::Message` with a fold expression. The simpler signature would accept a finished `testing::Message`, but then the text would be formatted for every mismatch, including those beyond the fifth that are thrown away. With the pack, formatting happens only inside the `if`, as it does today. The parts go through `testing::Message` just as `ADD_FAILURE() <<` sends them now, so numbers should print with the same precision.

One visible thing does change: the five individual failures now report the line inside `Add` rather than a line in the test. I accept that. The test's name, the `SCOPED_TRACE` around each comparison and the final `EXPECT_EQ` still say which case failed, and the message still carries the coordinates or the gains.

As a concrete case, suppose seven gains in one call of `expectColoursOf` get the wrong colour. Under the present lines `differing` reaches 7, the first five produce a message beginning with "gains ", and `EXPECT_EQ(differing, 0)` fails with 7. Under the new lines `Add` is called seven times, five of those calls raise the same text, and `Count()` returns 7, so the last expectation fails in the same way. With no mismatch, `Add` is never called and the count is 0.

Bitwise comparison is the next repetition. The pixel test calls `std::memcmp` twice on doubles, and the impulse test calls it once on a whole `MixGains`. A template `SameBits` states the intent and takes the size from the type, so no call can pass the wrong one. It must remain a byte comparison: for 0.0 against -0.0, `==` says equal while `memcmp` reports a difference, and the impulse test's message "the signs of zeros too" is about exactly that. `MixGains` is four doubles, so there should be no padding to confuse the result. The four `EXPECT_EQ` lines before it stay, since they name the gain that is off.

The field's size is the third item. `{411, 304}` stands in seven rows of the case table, and `QSize(411, 304)` in both `FieldMapper` constructions and in the condition that chooses between `mapper.Map` and `MakeFieldMap`. That last link matters. If someone changed the mapper's size but not the comparison, the table's rows could go to a mapper made for another field, or bypass the mapper altogether. With one constant, `kField`, the rows, the mapper and the condition cannot drift apart. The two rows with sizes of their own, 120 by 90 and 50 by 2, keep them and still go to `MakeFieldMap`.

The largest repetition is in the test of the colours at the steps. For balance and then for level, it walks the step starts, turns a figure in dB into a gain, builds 81 neighbours of that gain, appends them to a vector and checks the vector under a trace. The two passes differ in four things only: the name, the step function, the formula for the gain, and the four gains made from it. That is a table, and two other tests here already use a local struct with an array of cases, so I follow that form with `Scale`.

I put the conversion from dB to a power ratio, `std::pow(10.0, db / 10.0)`, in the shared loop and leave each row only what is its own: `std::sqrt(power)` for balance and `std::sqrt(2.0 * power / 1.81)` for level. The order of operations is the same as before, which matters in a test that works in units in the last place. The rows can hold plain function pointers, because the lambdas capture nothing, so no template or `std::function` is needed.

Take a step start of 0 dB on the balance scale as an example. Today `std::pow(10.0, 0.0)` is 1, the gain is 1, and `around` yields 81 entries from 40 units below 1 to 40 above, each as `MixGains{g, 0.0, 0.0, 1.0}`. The new loop computes the same power, receives the gain 1 from the balance row, and pushes the same 81 entries in the same order. On the level scale, 0 dB gives the square root of 2 / 1.81, about 1.051, in both versions, with `0.9 * g` as the last gain.

The `around` lambda then has no reason to exist. It returned a temporary vector that each pass copied into its own, whereas the loop can push straight into one vector per scale. I leave `stepStarts` alone, since it is already shared by both scales and its bisection is a separate idea. The two comments that explain the power formulas move to the table rows they describe.

There are things I deliberately leave as they are. The loops over `y` and `x` appear in two tests, but one of them paints a row between the two loops, and a common pixel walker would need a hook for that; the result would be harder to read than two plain loops. The `threads` value of the rows that go through the mapper plays no part there, because the mapper is built with 2. That is a question about coverage rather than duplication, so it does not belong here.

No new test is called for, since these are the tests, and what must hold is that none becomes weaker. The points to verify are that both scales still run, balance first, that each comparison keeps its operands, that every count is still expected to be 0, and that the mapper still serves all seven rows in sequence, because that order is what would expose points kept from an earlier scene. No new header is needed: `testing::Message` comes with the test library and `std::memcmp` is already in use.

@@ -28,6 +28,34 @@
     SpatialDSP(0, 0, frames, sizeof frames, &scene);
     return MixGains{frames[0].left, frames[1].left, frames[0].right, frames[1].right};
 }
+
+// The window's field, which most of the maps here are taken of.
+const QSize kField(411, 304);
+
+// Whether two values are the same to the last bit, the signs of zeros too. For types without
+// padding.
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Counts what differs and names the first few: a fault that runs through a whole map is told by a
+// handful of messages and its extent, not by a message for each pixel.
+class Differences {
+public:
+    // One more; `parts`, one after the other, say where and what it is.
+    template <class... Parts> void Add(const Parts&... parts)
+    {
+        if (++count_ <= kNamed)
+            ADD_FAILURE() << (testing::Message() << ... << parts);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+};
 
 TEST(MixGains, AreWhatTheMixDoesToUnitImpulsesInEveryBranch)
 {
@@ -69,7 +97,7 @@
         EXPECT_EQ(heard.leftFromRight, figures.gains.leftFromRight);
         EXPECT_EQ(heard.rightFromLeft, figures.gains.rightFromLeft);
         EXPECT_EQ(heard.rightFromRight, figures.gains.rightFromRight);
-        EXPECT_EQ(std::memcmp(&heard, &figures.gains, sizeof heard), 0) << "the signs of zeros too";
+        EXPECT_TRUE(SameBits(heard, figures.gains)) << "the signs of zeros too";
 
         // The figures from the gains, as they are defined.
         const double left =
@@ -119,39 +147,35 @@
         unsigned threads;
     };
     const Case cases[] = {
-        {"the stored layout", {411, 304}, {{208, 150}, 0.0f, 0.0f}, 0},
-        {"the speakers a pixel further", {411, 304}, {{209, 150}, 0.0f, 0.0f}, 0},
-        {"and far off", {411, 304}, {{20, 290}, 0.0f, 0.0f}, 0},
-        {"speakers in a corner, turned", {411, 304}, {{0, 303}, 250.5f, 33.25f}, 3},
-        {"the other corner, the listener turned back", {411, 304}, {{410, 0}, 250.5f, 0.0f}, 3},
-        {"the stored layout again", {411, 304}, {{208, 150}, 0.0f, 0.0f}, 0},
-        {"speakers off the field", {411, 304}, {{500, -20}, 10.0f, 20.0f}, 0},
+        {"the stored layout", kField, {{208, 150}, 0.0f, 0.0f}, 0},
+        {"the speakers a pixel further", kField, {{209, 150}, 0.0f, 0.0f}, 0},
+        {"and far off", kField, {{20, 290}, 0.0f, 0.0f}, 0},
+        {"speakers in a corner, turned", kField, {{0, 303}, 250.5f, 33.25f}, 3},
+        {"the other corner, the listener turned back", kField, {{410, 0}, 250.5f, 0.0f}, 3},
+        {"the stored layout again", kField, {{208, 150}, 0.0f, 0.0f}, 0},
+        {"speakers off the field", kField, {{500, -20}, 10.0f, 20.0f}, 0},
         {"listener's angle not folded into a turn", {120, 90}, {{60, 10}, -45.0f, 1000.5f}, 1},
         {"a negative angle, more threads than rows", {50, 2}, {{25, 1}, 0.0f, -90.0f}, 4},
     };
     // One mapper through all of them, from one field's scenes to the next: points kept for other
     // angles or other places of the speakers must not leak into a map.
-    FieldMapper mapper(QSize(411, 304), 2);
+    FieldMapper mapper(kField, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldMap map =
-            c.size == QSize(411, 304) ? mapper.Map(c.scene) : MakeFieldMap(c.size, c.scene, c.threads);
+            c.size == kField ? mapper.Map(c.scene) : MakeFieldMap(c.size, c.scene, c.threads);
         ASSERT_EQ(map.size, c.size);
-        int differing = 0;
+        Differences differences;
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 const SceneMixFigures exact = DescribeMix(SceneWithListenerAt(c.scene, QPoint(x, y)));
                 const FieldPoint point = map.At(x, y);
-                if (std::memcmp(&point.balanceDb, &exact.balanceDb, sizeof(double)) != 0
-                    || std::memcmp(&point.levelDb, &exact.levelDb, sizeof(double)) != 0) {
-                    if (++differing <= 5)
-                        ADD_FAILURE()
-                            << "at " << x << "," << y << ": " << point.balanceDb << " " << point.levelDb
-                            << " against " << exact.balanceDb << " " << exact.levelDb;
-                }
+                if (!SameBits(point.balanceDb, exact.balanceDb) || !SameBits(point.levelDb, exact.levelDb))
+                    differences.Add("at ", x, ",", y, ": ", point.balanceDb, " ", point.levelDb,
+                                    " against ", exact.balanceDb, " ", exact.levelDb);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.Count(), 0);
     }
 }
 
@@ -163,13 +187,14 @@
     const auto expectColoursOf = [&](const std::vector<MixGains>& gains) {
         std::vector<QRgb> colours(gains.size());
         FieldColours(gains.data(), gains.size(), colours.data());
-        int differing = 0;
+        Differences differences;
         for (std::size_t i = 0; i < gains.size(); ++i) {
-            if (colours[i] != exact(gains[i]) && ++differing <= 5)
-                ADD_FAILURE() << "gains " << gains[i].leftFromLeft << " " << gains[i].leftFromRight << " "
-                              << gains[i].rightFromLeft << " " << gains[i].rightFromRight;
-        }
-        EXPECT_EQ(differing, 0);
+            const MixGains& g = gains[i];
+            if (colours[i] != exact(g))
+                differences.Add("gains ", g.leftFromLeft, " ", g.leftFromRight, " ", g.rightFromLeft, " ",
+                                g.rightFromRight);
+        }
+        EXPECT_EQ(differences.Count(), 0);
     };
 
     const std::vector<MixGains> edges = {
@@ -193,41 +218,34 @@
         }
         return starts;
     };
-    // Gains whose figure lies a few units in the last place to either side of each start.
-    const auto around = [](double gain, auto gainsOf) {
+    struct Scale {
+        const char* name;
+        int (*stepOf)(double);
+        double (*gainOf)(double power);  // the gain g whose figure is that ratio of powers, in dB
+        MixGains (*gainsOf)(double g);   // the four gains that g stands for
+    };
+    const Scale scales[] = {
+        // Left power g^2 against 1 on the right.
+        {"balance", FieldBalanceStep, [](double power) { return std::sqrt(power); },
+         [](double g) { return MixGains{g, 0.0, 0.0, 1.0}; }},
+        // Power g^2 (1 + 0.81) over 2, with a balance that lies well inside a step.
+        {"level", FieldLevelStep, [](double power) { return std::sqrt(2.0 * power / 1.81); },
+         [](double g) { return MixGains{g, 0.0, 0.0, 0.9 * g}; }},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        // Gains whose figure lies a few units in the last place to either side of each start.
         std::vector<MixGains> gains;
-        for (int ulps = -40; ulps <= 40; ++ulps) {
-            double g = gain;
-            for (int i = 0; i < std::abs(ulps); ++i)
-                g = std::nextafter(g, ulps < 0 ? 0.0 : 2.0 * gain);
-            gains.push_back(gainsOf(g));
-        }
-        return gains;
-    };
-    std::vector<MixGains> balances;
-    for (const double db : stepStarts(FieldBalanceStep)) {
-        // Left power g^2 against 1 on the right.
-        const std::vector<MixGains> some = around(std::sqrt(std::pow(10.0, db / 10.0)), [](double g) {
-            return MixGains{g, 0.0, 0.0, 1.0};
-        });
-        balances.insert(balances.end(), some.begin(), some.end());
-    }
-    {
-        SCOPED_TRACE("balance");
-        expectColoursOf(balances);
-    }
-    std::vector<MixGains> levels;
-    for (const double db : stepStarts(FieldLevelStep)) {
-        // Power g^2 (1 + 0.81) over 2, with a balance that lies well inside a step.
-        const std::vector<MixGains> some =
-            around(std::sqrt(2.0 * std::pow(10.0, db / 10.0) / 1.81), [](double g) {
-                return MixGains{g, 0.0, 0.0, 0.9 * g};
-            });
-        levels.insert(levels.end(), some.begin(), some.end());
-    }
-    {
-        SCOPED_TRACE("level");
-        expectColoursOf(levels);
+        for (const double db : stepStarts(scale.stepOf)) {
+            const double gain = scale.gainOf(std::pow(10.0, db / 10.0));
+            for (int ulps = -40; ulps <= 40; ++ulps) {
+                double g = gain;
+                for (int i = 0; i < std::abs(ulps); ++i)
+                    g = std::nextafter(g, ulps < 0 ? 0.0 : 2.0 * gain);
+                gains.push_back(scale.gainsOf(g));
+            }
+        }
+        expectColoursOf(gains);
     }
 }
 
@@ -240,23 +258,22 @@
         {{0, 303}, 250.5f, 33.25f},
         {{300, 40}, 90.0f, 180.0f},
     };
-    FieldMapper mapper(QSize(411, 304), 2);
+    FieldMapper mapper(kField, 2);
     for (const FieldScene& scene : scenes) {
         SCOPED_TRACE(testing::Message() << "speakers at " << scene.speakers.x() << "," << scene.speakers.y());
         const FieldMap& map = mapper.Map(scene);
         std::vector<QRgb> line(static_cast<std::size_t>(map.size.width()));
-        int differing = 0;
+        Differences differences;
         for (int y = 0; y < map.size.height(); ++y) {
             PaintFieldRow(map, y, line.data());
             for (int x = 0; x < map.size.width(); ++x) {
                 const FieldPoint exact = map.At(x, y);
-                if (line[static_cast<std::size_t>(x)] != FieldColour(exact.balanceDb, exact.levelDb)
-                    && ++differing <= 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": balance " << exact.balanceDb << ", level "
-                                  << exact.levelDb;
+                if (line[static_cast<std::size_t>(x)] != FieldColour(exact.balanceDb, exact.levelDb))
+                    differences.Add("at ", x, ",", y, ": balance ", exact.balanceDb, ", level ",
+                                    exact.levelDb);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.Count(), 0);
     }
 }
 
